The measurement reports when the first drawn picture of a window surface was presented, but not what that picture was. A stray cursor or a single non-black pixel counts just as a full screen does, so a surprisingly good number cannot be checked. When FIRST_PRESENT_PICTURE names a file, save the picture that ended the measurement there as a binary PPM, for 32-bit window surfaces. It must be complete by the time the result file appears, and saving it must not show in the reported times. Without the variable, everything stays as it is.

The header comment defines the second moment as the first present of a window surface that holds a pixel other than black. That is a cheap and sensible test, but also a very weak one: one lit pixel satisfies it. All that comes out is the line with the two times and the CPU time, so someone comparing two builds cannot tell whether the drawn time belongs to the full first screen or to a lone cursor painted earlier. The missing piece is the picture itself.

I considered making the test stricter, for instance by requiring a minimum number of lit pixels. That would only move the guess elsewhere, since the right threshold depends on the program, and new numbers would no longer compare with old ones. Saving the picture leaves the definition alone and lets a person judge it. The tool is already controlled through environment variables, FIRST_PRESENT_FILE and FIRST_PRESENT_EXIT among them, so another one, FIRST_PRESENT_PICTURE, fits. When it is unset, write_picture returns before it touches the surface or any file.

The order inside presented is the delicate part. At present cpu_us() is evaluated as an argument of write_result, so writing a picture before that call would charge its cost to the reported CPU time. Writing it after the call is no better: whoever waits for the result file probably ends the program once that file exists, and the picture could then be lost. I therefore take the CPU time into a local first, write the picture next and the result last. The value since is already fixed when this point is reached, so the drawn time does not include the saving either. The only effect is that the result file appears a little later when a picture is requested. FIRST_PRESENT_EXIT is still handled after both files.

Both has_picture and the new function need the window's surface. The lookup of SDL_GetWindowSurface, with its check for a missing symbol, moves into surface_of, and has_picture calls that. It still returns true when there is no surface or no pixels, so the moment that counts as drawn does not change.

PPM is the natural format because it needs no library: a short text header and then three bytes per pixel. I read each pixel as red, green and blue from the high to the low end of its lower 24 bits, which is the usual layout of 32-bit desktop surfaces, and drop the top byte. As a small example, take a surface 2 pixels wide and 1 high that holds 0x00000000 and 0x00FF8000. Today it counts as drawn and leaves only the line of times. With the variable set, it also leaves a 17-byte file: the 11-byte header "P6\n2 1\n255\n", then 00 00 00 and FF 80 00. A pixel 0xFF204060 becomes the bytes 20 40 60.

Some presents have no picture to save. A renderer's present passes a null window, and a window may have no surface or no pixels; in those cases write_picture returns quietly and the times are written as before. The same happens when pitch is smaller than four bytes per pixel of width, because such rows cannot hold 32-bit pixels. A picture left by an earlier run then stays in place, so a script should delete it beforehand.

The result is already written under a temporary name and then renamed, so that a reader never sees half of it. The picture follows the same convention with its own ".part" name. I use stdio here because many small writes need buffering, and the rename happens only if neither the writes nor fclose report an error. A full disk thus costs the picture, not the measurement.

A test should present a black surface and then a known small one, and check that the PPM matches the second byte for byte and exists once the result file does. It should also check that a run without the variable creates no picture, and that a renderer's present still yields the times when the variable is set.

@@ -7,8 +7,12 @@
 // window before it shows nothing yet). When the second is known, both and
 // the CPU time the process had used by then, all threads ("ANY DRAWN CPU",
 // in microseconds), are written to the file FIRST_PRESENT_FILE names. The
-// time spent looking at blank pictures here is taken off both. Works on any build and on any SDL program that presents through
-// its window surface.
+// time spent looking at blank pictures here is taken off both. When
+// FIRST_PRESENT_PICTURE names a file too, the first drawn picture of a 32-bit
+// window surface is saved there as a binary PPM, to see what was counted; it
+// is complete before the times are written, and its cost is in none of them.
+// Works on any build and on any SDL program that presents through its window
+// surface.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,10 +54,14 @@
 long long looked_us = 0;  // spent in has_picture on the blank ones
 bool finished = false;
 
+const Surface* surface_of(SDL_Window* w) {
+    static auto get = next<Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
+    return get != nullptr ? get(w) : nullptr;
+}
+
 // 32-bit surfaces only (every X11 desktop's); another depth counts as drawn.
 bool has_picture(SDL_Window* w) {
-    static auto get = next<Surface* (*)(SDL_Window*)>("SDL_GetWindowSurface");
-    const Surface* s = get != nullptr ? get(w) : nullptr;
+    const Surface* s = surface_of(w);
     if (s == nullptr || s->pixels == nullptr) return true;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -85,6 +93,30 @@
     if (whole) rename(tmp, path);
 }
 
+// The window's surface as a binary PPM, if one is asked for. Pixels are taken
+// as 0x..RRGGBB; rows too short for 32-bit pixels give no picture.
+void write_picture(SDL_Window* w) {
+    const char* path = std::getenv("FIRST_PRESENT_PICTURE");
+    if (path == nullptr || w == nullptr) return;
+    const Surface* s = surface_of(w);
+    if (s == nullptr || s->pixels == nullptr || s->pitch < s->w * 4) return;
+    char tmp[4096];
+    std::snprintf(tmp, sizeof tmp, "%s.part", path);
+    FILE* f = std::fopen(tmp, "wbe");
+    if (f == nullptr) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", s->w, s->h);
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t rgb[3] = {static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
+                                    static_cast<uint8_t>(row[x])};
+            std::fwrite(rgb, 1, sizeof rgb, f);
+        }
+    }
+    const bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && whole) rename(tmp, path);
+}
+
 // After a present has gone to the display; window is null for a renderer's.
 void presented(SDL_Window* window) {
     if (finished) return;
@@ -98,7 +130,10 @@
         return;
     }
     finished = true;
-    write_result(first_any, since - looked_us, cpu_us() - looked_us);
+    const long long cpu = cpu_us() - looked_us;
+    // Before the times: whoever waits for those may end the program at once.
+    write_picture(window);
+    write_result(first_any, since - looked_us, cpu);
     if (std::getenv("FIRST_PRESENT_EXIT") != nullptr) _exit(0);  // for profiles of the start alone
 }
 
